The sky box's texture mapping is stated in a comment and then repeated by hand in the vertex calls that draw a face, so the two can drift apart. Define each corner's texture coordinates in one place, with the sky drawn exactly as today.

The comment above CORNERS says that a, b, c and d take the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). Nothing in the code uses that statement. The values that reach the renderer are the literals in the six vertex calls, where a and c each appear twice because two triangles share the diagonal. Changing the orientation of the sky textures therefore means changing the comment and up to six calls together. If one copy of a or c is missed, the two triangles of a face disagree about the image.

I put the texture corners into a small table next to CORNERS, and the split into triangles into a second table of corner indices. The drawing code then walks the indices and looks up both the position and the texture pair for each one. I considered adding u and v to each entry of CORNERS, but the mapping is the same for every face, so that would repeat four pairs six times. A triangle strip or fan would need only four vertices, but it would change the primitive type and the vertices that the renderer receives, which a tidy-up should not do.

For the front face, b is (1, 1, 1) in CORNERS, and the second vertex is sent today with u 1 and v 0. With the tables, the second index is 1, which selects b and the pair (1, 0). The fourth index is 0, which gives a with (0, 0) again, and the last index is 3, which gives d with (0, 1). So the order a, b, c, a, c, d stays the same, and each vertex still gets its colour first, then its texture pair, then its position.

RenderSkyPlane still receives its corners as four separate references, so a local array of pointers makes them indexable without copying any vector. A test with a recording PIMRenderer should pin down the six positions and texture pairs of one face in order, with white set before each vertex. That sequence must be identical before and after the change.

@@ -16,8 +16,12 @@
 
 namespace
 {
-// Every corner of the faces as a multiple of half the edge: a, b, c, d of each face, with the
-// texture corners (0, 0), (1, 0), (1, 1), (0, 1) in that order.
+// The texture corner (u, v) of the corners a, b, c, d, the same for every face.
+constexpr float TEX_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A face is split along the diagonal from a to c into the triangles a, b, c and a, c, d.
+constexpr uint32_t TRIANGLE_CORNERS[] = {0, 1, 2, 0, 2, 3};
+
+// Every corner of the faces as a multiple of half the edge: a, b, c, d of each face.
 constexpr float CORNERS[PSkyBox::FACES][4][3] = {
     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},     // front
     {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},     // right
@@ -115,19 +119,13 @@
     PIMRenderer* const im = rs->GetIMRenderer();
     im->SetVertexFormat(PRS_VF_XYZ | PRS_VF_DIFFUSE | PRS_VF_TEX1);
     im->Begin(PRS_TRIANGLELIST);
-    const auto vertex = [im](const PVector3& p, float u, float v)
+    const PVector3* const corners[4] = {&a, &b, &c, &d};
+    for (const uint32_t i : TRIANGLE_CORNERS)
     {
         im->Color(PRGBA::WHITE);
-        im->TexCoord(u, v);
-        im->Vertex(p);
-    };
-    // The square is split along the diagonal from a to c into the triangles a, b, c and a, c, d.
-    vertex(a, 0, 0);
-    vertex(b, 1, 0);
-    vertex(c, 1, 1);
-    vertex(a, 0, 0);
-    vertex(c, 1, 1);
-    vertex(d, 0, 1);
+        im->TexCoord(TEX_CORNERS[i][0], TEX_CORNERS[i][1]);
+        im->Vertex(*corners[i]);
+    }
     im->End();
 
     textures->SetTexture(nullptr);
